The registry tests save settings into an empty key and write the autostart entry just once. In daily use every close saves again, over values that are already there, possibly ones of the wrong type. A store that failed to replace an old value, or kept its old type, would pass today. Please extend the tests to cover writing over existing values of different types, a second save with all eight values changed, a save that repairs an `iSpeed` stored as text, and an autostart path that replaces an earlier one. The existing checks should stay.

The gap is about what is in the registry at the moment of a write. In the round-trip test, `SaveSettings` runs once against the test's own key, the eight values are compared with `expected`, and a fresh form loads them. In the test with the text under `iSpeed`, the story ends when `pmiNormal` is found checked, so the text is still in the registry. In the Run key test, `entry.Write` is followed by one look at the quoted path. A write that has something to replace does not occur in any of these.

That matters because overwriting is the normal case for this program. `SaveSettings` runs at every close, so apart from the first one, each save meets the values of an earlier save. The `SettingsStore` contract says that `WriteInt32` replaces what was there, and the autostart contract says that `Write` creates or replaces the entry. These tests run against the real registry, where each value carries a type and a size, so this is the right place to pin down both promises.

The type is the interesting part. Take `iSpeed` holding the `REG_SZ` text `L"3"`, which is four bytes including the terminating zero. A faulty writer that stored the number 1 but kept the old type would leave four bytes with the right data under the wrong type, and the next load would report `iSpeed` again. The present lines cannot notice that, because no save follows the load. With a save added, the test expects type `REG_DWORD` and data 1, since `pmiNormal` is the second of the speed items and they are counted from 0.

For that case I keep the `LoadedValues` that `LoadSettings` returns and pass them to `SaveSettings`. Saving without them would write all eight values unconditionally, which proves less. With them, the save has to decide that `iSpeed` needs writing although the user has changed nothing, and the documented rule is that a value is written when the store holds nothing usable for it. This is the path that actually repairs a damaged setting. I then load once more into a fresh form and expect the message count to stay at 1, which shows that the user is told about the bad value once and not at every start.

The store also deserves a direct test, without the settings engine in between. I put a `REG_QWORD`, a long `REG_SZ` and a `REG_DWORD` under three names, and write a new integer over each with `WriteInt32`. The first two old values are larger than four bytes, so size and type both have to change. The third has the right type already and only its data changes.

The integers for that test can do a second job. I use `INT32_MIN`, `INT32_MAX` and -1, because a signed value is stored as its unsigned bit pattern and the ends of the range are where a wrong conversion shows. `INT32_MIN` must appear in the registry as 2147483648 and come back through `ReadInt32` as the same negative number. Likewise, -1 must appear as 4294967295. These constants come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

Reading back through the store alone is not enough, because a writer and a reader that share a mistake would agree with each other. The round-trip test already avoids this by calling `RegGetValueW` and comparing type and data. I need the same check in three more places, so I move it into the fixture as `ExpectDword`. The alternative is to repeat the body of that loop each time, and the copies would soon differ in their details.

Moving the check has one small effect on how a failure unfolds. Inside the loop, a failed `ASSERT_EQ` on the read ends the whole test at the first missing value. Inside the helper it leaves only the helper, so the loop goes on and the remaining values are checked as well. The test still fails, and it names more of what is wrong. The explanation of why the read accepts any type moves along with the code. I also state its limit there: a wrong type reaches the type check only when its data fits in four bytes, as a larger value already fails the read.

For the second save in the round-trip test, I change all eight values on the form that was just loaded. The first save leaves `TrVal` at 9, `iSpeed` at 3 and `Left` at the bit pattern of -70. The second one must leave 2, 0 and 35. If any value stayed the same, a write that silently did nothing would go unnoticed for that name, so I make sure that every number in the second table differs from its counterpart in `expected`.

Both tables now go through the same helper, so a failure would point at the same source line for the first and the second save. A `SCOPED_TRACE` before the second loop tells them apart. The direct store test does the same with the value's name.

The Run key needs less. The entry is a string, and its type is not in question, so I write a second, shorter path after the first one and expect `ReadString` to give exactly that path in its quotes. This is what happens when the program has moved to another folder. It comes before the neighbouring value is set up, so the later checks on `Remove` and on `Other` are unaffected.

None of this should need a change in the store. The implementation probably writes with `RegSetValueExW` and an explicit `REG_DWORD`, and that call replaces type, size and data together. I considered checking `Exists` on an autostart value of a foreign type as well, but the contract speaks only of presence, so I leave that out and pin down what the interfaces clearly promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "settings/settings.h"
@@ -37,6 +38,20 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+
+  // Looks past the store's own reading. Any type is accepted by the read, so that a wrong one of
+  // up to four bytes fails the type check below, not the read; a larger value fails the read. A
+  // failed ASSERT leaves only this helper.
+  void ExpectDword(const wchar_t* name, DWORD expected) {
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, &data, &size),
+              ERROR_SUCCESS)
+        << Narrow(name);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Narrow(name);
+    EXPECT_EQ(data, expected) << Narrow(name);
   }
 
   // Any failure gives "<absent>", a value of another type than REG_SZ included.
@@ -82,6 +97,30 @@
   EXPECT_TRUE(store.Close());
 }
 
+TEST_F(Registry, AWriteReplacesTheOldValueWithItsTypeAndSize) {
+  const std::uint64_t qword = 5;
+  const wchar_t text[] = L"longer than four bytes";
+  const DWORD dword = 7;
+  SetRaw(L"Qword", REG_QWORD, &qword, sizeof qword);
+  SetRaw(L"Text", REG_SZ, text, sizeof text);
+  SetRaw(L"Dword", REG_DWORD, &dword, sizeof dword);
+
+  RegistryStore store(HKEY_CURRENT_USER, key_);
+  ASSERT_TRUE(store.Open());
+  // The ends of the range and -1, where a wrong conversion between signed and unsigned shows.
+  const std::pair<const char*, std::int32_t> writes[] = {
+      {"Qword", INT32_MIN}, {"Text", INT32_MAX}, {"Dword", -1}};
+  for (const auto& [name, value] : writes) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(store.WriteInt32(name, value));
+    const ReadResult read = store.ReadInt32(name);
+    EXPECT_EQ(read.status, ReadStatus::kOk);
+    EXPECT_EQ(read.value, value);
+    ExpectDword(Widen(name).c_str(), static_cast<DWORD>(value));
+  }
+  EXPECT_TRUE(store.Close());
+}
+
 TEST_F(Registry, TheEightValuesAreWrittenAsDwordsAndReadBack) {
   // The engine's own save and load over the registry: the window at (-70, 12), level 90%, Quickly,
   // New Year, snow off, not on top, countdown hidden, and no autostart.
@@ -113,16 +152,7 @@
                                                        {L"iSpeed", 3},
                                                        {L"isSnowOn", 0}};
   for (const auto& [name, value] : expected) {
-    DWORD type = 0;
-    DWORD data = 0;
-    DWORD size = sizeof data;
-    // Any type is accepted here so that a wrong one fails the type check below with the value's
-    // name, not the read.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name, RRF_RT_ANY, &type, &data, &size),
-              ERROR_SUCCESS)
-        << Narrow(name);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << Narrow(name);
-    EXPECT_EQ(data, value) << Narrow(name);
+    ExpectDword(name, value);
   }
 
   // A fresh form, so the states checked below cannot be left over from the one that was saved.
@@ -137,6 +167,25 @@
   EXPECT_FALSE(loaded.Checked(MenuItem::pmiOnTop));
   EXPECT_FALSE(loaded.Checked(MenuItem::pmiStartUp));
   EXPECT_EQ(loaded.position, (WindowPosition{-70, 12}));
+
+  // Saved again with all eight values changed, so each write has a DWORD of the first save to
+  // replace.
+  loaded.SetChecked(MenuItem::pmi20, true);
+  loaded.SetChecked(MenuItem::pmiSlow, true);
+  loaded.SetChecked(MenuItem::pmiJulian, true);
+  loaded.SetChecked(MenuItem::pmiSnow, true);
+  loaded.SetChecked(MenuItem::pmiOnTop, true);
+  loaded.SetChecked(MenuItem::pmiCountdownShow, true);
+  loaded.position = {35, 48};
+  SaveSettings(store, autostart, loaded, "C:\\ornament.exe", messages);
+  EXPECT_TRUE(messages.shown.empty());
+  SCOPED_TRACE("second save");
+  const std::pair<const wchar_t*, DWORD> resaved[] = {
+      {L"OnTop", 1}, {L"CountdownShow", 1}, {L"TrVal", 2},  {L"Top", 48},
+      {L"Left", 35}, {L"iCountdown", 2},    {L"iSpeed", 0}, {L"isSnowOn", 1}};
+  for (const auto& [name, value] : resaved) {
+    ExpectDword(name, value);
+  }
 }
 
 TEST_F(Registry, AStringWhereADwordBelongsIsNamedAndItsDefaultKept) {
@@ -150,12 +199,22 @@
   testing::FakeMessages messages;
   Random random;
   StartEnvironment environment{"", {0, 0, 1280, 760}, {0, 0, 1280, 800}, {}, {}, random};
-  LoadSettings(store, autostart, form, environment, messages);
+  const LoadedValues loaded = LoadSettings(store, autostart, form, environment, messages);
   // The key holds nothing but iSpeed, so the one message also shows that values simply missing are
   // not reported.
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].find("iSpeed"), std::string::npos) << messages.shown[0];
   EXPECT_TRUE(form.Checked(MenuItem::pmiNormal));
+
+  // The user changed nothing, but the store holds nothing usable for iSpeed, so the save puts
+  // pmiNormal, stored as 1, in the text's place. The next load then has nothing to report.
+  SaveSettings(store, autostart, form, "C:\\ornament.exe", messages, &loaded);
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+  ExpectDword(L"iSpeed", 1);
+  testing::FakeForm reloaded;
+  LoadSettings(store, autostart, reloaded, environment, messages);
+  EXPECT_EQ(messages.shown.size(), 1u) << messages.shown.back();
+  EXPECT_TRUE(reloaded.Checked(MenuItem::pmiNormal));
 }
 
 TEST_F(Registry, TheRunValueHoldsTheQuotedPathAndGoesWithoutATrace) {
@@ -172,6 +231,10 @@
   // The path has a space in it; without the quotes Windows could take the command line to end at
   // "C:\\Program".
   EXPECT_EQ(ReadString(run, L"Frostlume"), L"\"C:\\Program Files\\Frostlume\\frostlume.exe\"");
+  // Started from another folder later, the program replaces the path it wrote before.
+  ASSERT_TRUE(entry.Write("D:\\ornament.exe"));
+  EXPECT_TRUE(entry.Exists());
+  EXPECT_EQ(ReadString(run, L"Frostlume"), L"\"D:\\ornament.exe\"");
   // Another program's value beside ours stays.
   const wchar_t other[] = L"C:\\other.exe";
   HKEY key = nullptr;
